The palette fade tests leave much of a fade unchecked. For a fade-in they look at the colours of the first step and at the DAC afterwards, so wrong levels in between would pass. For a fade-out they follow brown alone through every step. No test gives a palette register or the border another DAC entry, and none runs a second fade-out after colours have changed. Please have the tests check the colours of every selected entry at every step in both directions, with changed register and border selections and over repeated fades. The fades themselves stay as they are.

The fades promise more than the tests hold them to. FadeOut dims the 16 screen colours and the border to black, FadeIn brings back what the last FadeOut read, and each takes 33 steps that write the DAC at their own vertical retrace. A mistake in the middle of a fade-in, or in how the entries are chosen, is what a player would notice as a flicker or a wrong colour, so the tests should catch it.

The weakest spot is the fade-in. FadeInRestoresExactlyWhatFadeOutRead states in a comment that the levels rise again in the opposite order, but it checks that there are 33 batches, that the first is black, and that the DAC at the end equals the copy taken before the fade-out. A fade-in that stays black for 32 steps and jumps to full colour at the last one satisfies all three checks, although it is no fade at all.

The fade-out is covered better, but unevenly. ComponentsScaleByLevelOverSixtyFourRoundedDown checks white and brown at a few chosen steps, and its closing loop follows entry 20 alone through all 33. If another entry were scaled from the wrong triple halfway down, that test would not see it.

The selection of entries is the third gap. The fades read the palette registers and the border register, yet the tests leave both at their start values. A version of the fades with a fixed list of DAC entries would behave identically under those conditions. Moving one register and the border is the direct way to tell the two apart.

All three gaps come down to the same question: does step k write the right colour to the right entries? I therefore want one statement of the rule in the fixture instead of a loop per test. ExpectRamp takes the batches of one fade, the full colours, the expected entries, the first level and the change per step. It requires 33 batches, then checks the 17 writes of each batch, their colours and their set of entries.

The expected colour comes from a small function, Scaled, that computes v * level / 64 in int and so rounds down for these non-negative values. That is the same arithmetic the brown loop has now. Comparing a whole Rgb6 also keeps the three components together, and the failure message names the entry and the level. The hand-worked values, such as {31, 31, 31} for white at step 16, stay as literals, so the helper is not the sole judge of the rule.

With the rule in one place, the down and up directions differ by two numbers. A fade-out starts at 64 and changes by -2, and a fade-in starts at 0 and changes by 2. Both cover 33 levels with the ends included. I could instead compare the fade-in batches with the fade-out batches in reverse, but that would accept the same mistake made in both directions, so computing each side from the colours before the fade is stronger.

ExpectFadeOutAndIn then wraps a full round trip. It copies the DAC, fades out, checks the ramp, checks that the selected entries are black and the others untouched, fades in, checks that ramp, and compares the DAC with the copy. The dark check and the final comparison already exist in the restore test, and they move into the helper with the same strength. The check that the first fade-in step is black is covered too, because every colour at level 0 scales to {0, 0, 0}.

Entry 59, which the restore test sets to {1, 2, 63}, shows the difference. At step 1 of the fade-in the level is 2, so the expected colour is {0, 0, 1}, since 63 * 2 / 64 is 1.97 and rounds down. At step 16 the level is 32 and the expected colour is {0, 1, 31}. Under the present lines a fade-in that writes black at both of those steps passes as long as its last step is right. Under the new lines it fails, and the message names entry 59 and the levels 2 and 32.

For the selection case I point register 6 at entry 6 and the border at entry 40, and give those entries {9, 30, 62} and {63, 17, 3}. The expected set loses entry 20 and gains 6 and 40, which makes 17 different entries for 17 writes. At step 16 of the fade-out the new border entry must be {31, 8, 1} and entry 6 must be {4, 15, 31}. The dark check also proves that entry 20 keeps its colour. A fade with a fixed list fails here because it still writes entry 20 and misses 6 and 40.

The repeated case guards against a colour table or a register list that is read once and then kept. It runs one round trip, then sets entry 63 to {10, 20, 30}, moves register 2 to entry 33 and gives that entry {50, 4, 41}. On the second fade-out, step 1 has level 62, so entry 63 must be {9, 19, 29}. A stale table would write {61, 61, 61} if white starts as {63, 63, 63}, and it would bring the old white back at the end.

The DAC log runs over the whole test, so each ramp has to start from the number of writes logged before its own fade. The helper takes that number just before each call. Colours set directly with setDac do not disturb this: the log is fed by writes through the data port, and the present scaling test already sets entry 20 first and still counts exactly 33 batches from the start of the log.

There are two cases I leave alone on purpose. I do not pin the order of the 17 writes within a step, because the interface speaks of which entries get which colours and a test on the order would tie down a detail nobody relies on. I also do not change a palette register between a fade-out and its fade-in, because nothing says whether FadeIn goes by the registers as they were or as they are. In both new cases the registers change before the fade-out, where the documented behaviour is clear.

One assumption still has to be checked when the tests run. The set kSelectedEntries is probably the selection that the graphics start leaves, with register 6 on entry 20 and register 2 on entry 2. The new cases derive their expected sets from it, and an ASSERT on the size 17 makes a wrong derivation obvious in the border case. The other helpers need nothing beyond the fixture, the backend log and the Vga calls that the tests use or the Vga class offers, so no other code has to change.

@@ -1,4 +1,5 @@
-// The palette fades: steps, retraces, scaling, the entries written, and the adapter without a VGA.
+// The palette fades: steps, retraces, scaling at every level both ways, the entries that the registers
+// select, repeated fades, and the adapter without a VGA.
 #include <map>
 #include <set>
 #include <vector>
@@ -9,6 +10,12 @@
 namespace {
 
 using Batch = std::vector<dos::HeadlessBackend::DacWrite>;
+
+// The colour that a step of this level writes for the full colour `c`.
+dos::Rgb6 Scaled(dos::Rgb6 c, int level) {
+    auto part = [level](int v) { return static_cast<std::uint8_t>(v * level / 64); };
+    return {part(c.r), part(c.g), part(c.b)};
+}
 
 class PalFadeTest : public MuxTest {
   protected:
@@ -34,6 +41,46 @@
         for (int i = 0; i < 256; ++i)
             d[i] = m.vga.dac(i);
         return d;
+    }
+
+    // The steps of one fade: the level is `first` at step 0 and moves by `change` a step, and each
+    // step writes the colours of `full` at its level to all the entries of `selected` and no others.
+    void ExpectRamp(const std::vector<Batch>& batches, const std::array<dos::Rgb6, 256>& full,
+                    const std::set<int>& selected, int first, int change) const {
+        ASSERT_EQ(batches.size(), 33u);
+        int level = first;
+        for (const Batch& b : batches) {
+            EXPECT_EQ(b.size(), 17u) << "at level " << level;
+            std::set<int> entries;
+            for (const auto& w : b) {
+                entries.insert(w.index);
+                EXPECT_EQ(w.colour, Scaled(full[w.index], level))
+                    << "entry " << w.index << " at level " << level;
+            }
+            EXPECT_EQ(entries, selected) << "at level " << level;
+            level += change;
+        }
+    }
+
+    // A fade-out and the fade-in after it, from the DAC and the registers as they are now.
+    void ExpectFadeOutAndIn(const std::set<int>& selected) {
+        const auto before = Dac();
+        std::size_t from = backend.dacWrites().size();
+        FadeOut();
+        ExpectRamp(Batches(from), before, selected, 64, -2);
+        const auto dark = Dac();
+        for (int i = 0; i < 256; ++i) {
+            if (selected.count(i))
+                EXPECT_EQ(dark[i], dos::Rgb6{}) << "entry " << i;
+            else
+                EXPECT_EQ(dark[i], before[i]) << "entry " << i;
+        }
+        // The levels rise again in the opposite order, from a first step that is still black.
+        from = backend.dacWrites().size();
+        FadeIn();
+        ExpectRamp(Batches(from), before, selected, 0, 2);
+        // The last step has level 64, and v * 64 / 64 is v again, so rounding leaves no trace.
+        EXPECT_EQ(Dac(), before);
     }
 };
 
@@ -66,11 +113,26 @@
     }
 }
 
+// Register 6 moves from entry 20 to entry 6, and the border gets an entry of its own: the seventeen
+// writes of a step go to seventeen entries, and entry 20, now selected by nothing, keeps its colour.
+TEST_F(PalFadeTest, FadesFollowThePaletteRegistersAndTheBorder) {
+    m.vga.setPaletteRegister(6, 6);
+    m.vga.setBorder(40);
+    m.vga.setDac(6, {9, 30, 62});
+    m.vga.setDac(40, {63, 17, 3});
+    std::set<int> selected = kSelectedEntries;
+    selected.erase(20);
+    selected.insert({6, 40});
+    ASSERT_EQ(selected.size(), 17u);
+    ExpectFadeOutAndIn(selected);
+}
+
 // Worked through for level 62: 63 * 62 / 64 = 61.03 gives 61, and brown's 42, 21, 1 give 40, 20,
 // 0. A component of 1 is gone at the first step below 64.
 TEST_F(PalFadeTest, ComponentsScaleByLevelOverSixtyFourRoundedDown) {
     // Entry 63 (white) is 63, 63, 63; give entry 20 (brown) uneven components.
     m.vga.setDac(20, {42, 21, 1});
+    const auto before = Dac();
     FadeOut();
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 33u);
@@ -89,14 +151,8 @@
     EXPECT_EQ(written(32, 63), (dos::Rgb6{0, 0, 0}));    // level 0
     EXPECT_EQ(written(1, 20), (dos::Rgb6{40, 20, 0}));
     EXPECT_EQ(written(16, 20), (dos::Rgb6{21, 10, 0}));
-    // The same rule at every step, from level 64 (unchanged) down to 0.
-    for (int step = 0; step < 33; ++step) {
-        const int level = 64 - 2 * step;
-        const dos::Rgb6 c = written(step, 20);
-        EXPECT_EQ(c.r, 42 * level / 64);
-        EXPECT_EQ(c.g, 21 * level / 64);
-        EXPECT_EQ(c.b, 1 * level / 64);
-    }
+    // The same rule for every entry at every step, from level 64 (unchanged) down to 0.
+    ExpectRamp(batches, before, kSelectedEntries, 64, -2);
 }
 
 // After FadeOut the selected entries are all zero, so FadeIn cannot get the colours from the DAC:
@@ -105,25 +161,20 @@
     m.vga.setDac(3, {5, 50, 33});
     m.vga.setDac(59, {1, 2, 63});
     m.vga.setDac(6, {9, 9, 9}); // selected by no register: left alone
-    const auto before = Dac();
-    FadeOut();
-    const auto dark = Dac();
-    for (int i = 0; i < 256; ++i) {
-        if (kSelectedEntries.count(i))
-            EXPECT_EQ(dark[i], dos::Rgb6{}) << "entry " << i;
-        else
-            EXPECT_EQ(dark[i], before[i]) << "entry " << i;
-    }
-    // The levels rise again in the opposite order.
-    const std::size_t from = backend.dacWrites().size();
-    FadeIn();
-    const auto batches = Batches(from);
-    ASSERT_EQ(batches.size(), 33u);
-    // The first step is still level 0, all black.
-    for (const auto& w : batches.front())
-        EXPECT_EQ(w.colour, dos::Rgb6{});
-    // The last step has level 64, and v * 64 / 64 is v again, so rounding leaves no trace.
-    EXPECT_EQ(Dac(), before);
+    ExpectFadeOutAndIn(kSelectedEntries);
+}
+
+// A table or a register list kept from the first fade-out would show in the second.
+TEST_F(PalFadeTest, EachFadeOutReadsTheRegistersAndColoursAnew) {
+    ExpectFadeOutAndIn(kSelectedEntries);
+    // White gets another colour in its entry, and register 2 another entry.
+    m.vga.setDac(63, {10, 20, 30});
+    m.vga.setPaletteRegister(2, 33);
+    m.vga.setDac(33, {50, 4, 41});
+    std::set<int> selected = kSelectedEntries;
+    selected.erase(2);
+    selected.insert(33);
+    ExpectFadeOutAndIn(selected);
 }
 
 // Leaves out StartGraphics, so the test has to call DetectVga itself before the fades.
